The tests for refused requests in the connection limits suite each check a different part of what a refusal means. Some look at the status but not at whether the connection closes, others never ask whether the handler ran, and none rules out a second answer. Refusals for Host, target, transfer coding and version are not covered here at all. Make these refusal tests hold the connection to the same outcome: one refusal, after any earlier answers, no handler call for the refused request, then close. Include refusals behind requests already served. No existing check may get weaker.

A refusal is more than a status line. The client has to get exactly one refusal, the handler must not run for the refused request, and the connection has to close after it. `RefusalAnswer` in `refusal.h` gives the reason for the last part: going on would require knowing where the refused request ends, and no cause there allows that. The tests I am changing each check a piece of this, and the piece differs from test to test.

In the field value test, the refusal branch checks that `r.out` starts with `HTTP/1.1 ` plus `c.want`, and that `h.seen` is empty. It never reads `r.closed`. The first-line test does the reverse: it checks the status line and `r.closed`, but not whether the handler ran. `HeaderLimit` and the whole-header limit test also leave the handler out. The budget test checks the 431 status line and `CloseAfterOutput()`, but not the handler at that point.

All of them use `StartsWith` on the complete output, so none of them would notice a second answer behind the refusal. That matters on a pipelined connection, where a client matches answers to requests by order and would take a stray answer for the reply to its next request.

A concrete case is the field line `X : a`, whose `want` is `400`. Under the present lines, any output that begins with `HTTP/1.1 400` passes as long as `h.seen` is empty. A connection that stayed open, or one that queued a second 400, would pass as well. Under the new lines the output has to split into exactly one answer, that answer has to begin with `HTTP/1.1 400 Bad Request` and a line end, `h.seen` has to be empty, and `r.closed` has to be true.

I could add the missing `EXPECT` lines to each test, but that is how the checks came to differ in the first place, and the next refusal test could again leave one out. I prefer to state the outcome once, in `ExpectRefused`, and have the refusal tests call it. It takes the `Result`, the handler, the expected status text, the number of requests served earlier on the same connection, and an optional reason.

To count answers I split the output wherever `HTTP/1.1 ` begins. This is a plain text search, not a parse of `Content-Length`, so it is only right while no body contains that text. The default `TestHandler` writes `hello`, and the refusal bodies name a status and perhaps a reason from the table, so the search is enough here. The comment on `Answers` records that assumption.

The `served` parameter is what makes a refusal behind earlier requests checkable. With `served` equal to 1, there must be two answers, the first a 200 and the last the refusal, and the handler must have seen exactly one request. In the field value test, each refused request now also runs between two copies of `kGet`. The first copy is served, the bad request is refused, and the second copy must get no answer.

For the first-line cases I put `kGet` in front but nothing behind. Their point is that the refusal comes without waiting for the end of a header, and a sound request appended to the input would supply such an end. With `kGet` in front, the input `GET /` with its line end has to give a 200 followed by a 400. On its own it still has to give only the 400.

The whole-header limit test gains a case for where counting starts. The doc comment on `maxHeaderBytes` says the limit covers a request's head from its first byte to the blank line after the fields. A request of 4096 bytes followed by one of 4097 on the same connection should therefore give one 200 and one 431. If bytes already answered counted towards the limit, the result might depend on how the input was split, which is why this case runs with both values of `step`. For a line share of 4000, the present test does not send the 4096-byte request, and I keep that restriction for the pair too.

Several of these tests reuse one handler for a request that is served and one that is refused. `ExpectRefused` compares `h.seen.size()` with `served`, so the record has to be cleared between the two feeds. I do that with `h.seen.clear()` right before each feed that needs it. The budget test needs no clearing, because the large request held by `holder` is still unfinished when the second one is refused.

The new table test covers the refusals whose lines and fields are well formed but whose content the server does not take: no `Host`, two of them, one with a blank inside, a target with a broken percent escape, a transfer coding of `gzip`, and version 2.0. The reasons come from `kRefusalAnswers`. For instance, `GET /%zz HTTP/1.1` has to be answered with a 400 that contains `invalid request target`. Each head runs whole and one byte at a time, both first on its connection and behind two served requests, one of which has a three-byte body.

I keep two expectations deliberately loose. For refusals with a reason, I match `400 Bad Request` without the line end and look for the reason anywhere in the answer, because `refusal.h` fixes the texts but not the exact layout. For 501 and 505 I match the number and the blank after it. The table gives version 2.0 no reason, so that case checks only the status and the shared outcome. That a blank makes a Host value malformed is my inference from the name of the cause, though it is probably the plainest example there is.

The existing checks keep at least their strength. The complete 431 and 400 status lines live in two constants that include the line end. `HeaderLimit` compared without that line end before, so it becomes slightly stricter. The `budget.Held()` check for the refused connection stays where it is. In the loops, failure messages used to stream the case after most `EXPECT`s. `SCOPED_TRACE` now supplies that context in the loops, so a failure inside the shared function still points to its case.

None of this changes the server, and I expect every case to pass as the program stands. What the tests should pin down is the complete outcome: a connection that answered twice, served the request after a refused one, or stayed open after refusing would now fail in whichever of these tests meets it.

@@ -1,5 +1,6 @@
 // A connection's refusals and limits: the header budget and limit, field values, framing fields,
-// bodies left unread, trailers and handlers that throw.
+// bodies left unread, trailers and handlers that throw. A refusal is the last answer of its
+// connection, whatever came before it or follows.
 
 #include "platform/http/conn.h"
 
@@ -24,6 +25,37 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace conntest;
+
+// Status lines of refusals, as ExpectRefused takes them.
+const std::string kBadRequest = "400 Bad Request\r\n";
+const std::string kHeaderTooLarge = "431 Request Header Fields Too Large\r\n";
+
+// The answers in out, split where each status line begins: no body that these tests look at
+// with it holds "HTTP/1.1 ".
+std::vector<std::string> Answers(const std::string& out) {
+  std::vector<std::string> answers;
+  std::size_t at = out.empty() ? std::string::npos : 0;
+  while (at != std::string::npos) {
+    const std::size_t next = out.find("HTTP/1.1 ", at + 1);
+    answers.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return answers;
+}
+
+// The whole of what a refusal means. The connection answered the served requests before it, the
+// only ones h saw, then gave one refusal and closes. The refusal's status line, after the
+// version, begins with status; the refusal names reason, if one is given.
+void ExpectRefused(const Result& r, const TestHandler& h, const std::string& status, std::size_t served = 0,
+                   const std::string& reason = "") {
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(h.seen.size(), served);
+  const std::vector<std::string> answers = Answers(r.out);
+  ASSERT_EQ(answers.size(), served + 1) << r.out;
+  for (std::size_t i = 0; i < served; ++i) EXPECT_THAT(answers[i], StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answers.back(), StartsWith("HTTP/1.1 " + status));
+  EXPECT_THAT(answers.back(), HasSubstr(reason));
+}
 
 TEST(Conn, HeadersPastTheBudgetAreRefusedAndSmallOnesStillServed) {
   // A budget for one large header buffer: a second large header is refused as over the limit,
@@ -49,8 +81,7 @@
   {
     Conn refused(h, kLimits, &budget);
     put(refused, large);
-    EXPECT_THAT(Written(refused), StartsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
-    EXPECT_TRUE(refused.CloseAfterOutput());
+    ExpectRefused(Result{Written(refused), refused.CloseAfterOutput()}, h, kHeaderTooLarge);
     EXPECT_EQ(budget.Held(), 1u << 20) << "the refused connection still holds its buffer";
   }
 
@@ -100,13 +131,18 @@
     h.fn = [](ResponseWriter& w, const Request& r) {
       (void)w.Write(std::string("[").append(r.header().Get("X")).append("]"));
     };
-    Result r = Feed(h, "GET / HTTP/1.1\r\nHost: h\r\n" + c.fields + "\r\n");
+    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n" + c.fields + "\r\n";
+    Result r = Feed(h, request);
     if (c.want[0] == '[') {
       EXPECT_THAT(r.out, StartsWith("HTTP/1.1 200 OK\r\n")) << c.fields;
       EXPECT_THAT(r.out, testing::EndsWith("\r\n\r\n" + c.want)) << c.fields;
     } else {
-      EXPECT_THAT(r.out, StartsWith("HTTP/1.1 " + c.want)) << c.fields;
-      EXPECT_TRUE(h.seen.empty()) << c.fields;
+      SCOPED_TRACE(c.fields);
+      const std::string status = c.want + " Bad Request\r\n";
+      ExpectRefused(r, h, status);
+      // Between two sound requests, the one before is answered and the one after is not.
+      TestHandler between;
+      ExpectRefused(Feed(between, kGet + request + kGet), between, status, 1);
     }
   }
 }
@@ -174,6 +210,37 @@
   }
 }
 
+TEST(Conn, RefusedHeadGetsTheLastAnswerAndItsReason) {
+  // Each head is sound as lines and fields, but asks for something the server does not take.
+  // Whole or byte by byte, first on its connection or behind requests that were served, it gets
+  // one refusal; the sound request sent after it is not served.
+  struct Case {
+    std::string head;
+    std::string status;  // as ExpectRefused takes it
+    std::string reason;  // empty: the refusal names its status alone
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\n\r\n", "400 Bad Request", "missing required Host header"},
+      {"GET / HTTP/1.1\r\nX-Host: h\r\n\r\n", "400 Bad Request", "missing required Host header"},
+      {"GET / HTTP/1.1\r\nHost: h\r\nX: 1\r\nhost: h\r\n\r\n", "400 Bad Request", "too many Host headers"},
+      {"GET / HTTP/1.1\r\nHost: a b\r\n\r\n", "400 Bad Request", "malformed Host header"},
+      {"GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", "400 Bad Request", "invalid request target"},
+      {"GET /a%2 HTTP/1.1\r\nHost: h\r\n\r\n", "400 Bad Request", "invalid request target"},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n", "501 ", "Unsupported transfer encoding"},
+      {"GET / HTTP/2.0\r\nHost: h\r\n\r\n", "505 ", ""},
+  };
+  const std::string before = kGet + "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+  for (const Case& c : cases) {
+    for (std::size_t step : {std::size_t(0), std::size_t(1)}) {
+      SCOPED_TRACE(c.head + "step " + std::to_string(step));
+      TestHandler first;
+      ExpectRefused(Feed(first, c.head + kGet, step), first, c.status, 0, c.reason);
+      TestHandler later;
+      ExpectRefused(Feed(later, before + c.head + kGet, step), later, c.status, 2, c.reason);
+    }
+  }
+}
+
 TEST(Conn, HeaderSplitAfterWholeLinesIsStillOneRequest) {
   // Each piece ends on a line end, so every byte handed over is consumed at once and the loop
   // trims the idle connection in between: a request line or header field read so far must
@@ -204,9 +271,11 @@
   for (const std::string input : {"GET /\r\n", "GET /de/x HTTP/1.1\nHost: h\n\n", "GET /x HTTP/1.1 extra\r\n",
                                   "\r\n\r\n\r\n\r\n\r\n", "GET /a\nb HTTP/1.1\r\n", "GET / H\r\n", "GET / H\r\n\r\n"}) {
     TestHandler h;
-    Result r = Feed(h, input);
-    EXPECT_THAT(r.out, StartsWith("HTTP/1.1 400 Bad Request\r\n")) << input;
-    EXPECT_TRUE(r.closed) << input;
+    SCOPED_TRACE(input);
+    ExpectRefused(Feed(h, input), h, kBadRequest);
+    // Behind a request that was served, it is refused as soon.
+    TestHandler later;
+    ExpectRefused(Feed(later, kGet + input), later, kBadRequest, 1);
   }
   // A sound first line waits for the rest of its header.
   TestHandler h;
@@ -263,9 +332,8 @@
   std::string under = "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(3900, 'a') + "\r\n\r\n";
   std::string over = "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(5000, 'a') + "\r\n\r\n";
   EXPECT_THAT(Feed(h, under, 1000, limits).out, StartsWith("HTTP/1.1 200"));
-  Result r = Feed(h, over, 1000, limits);
-  EXPECT_THAT(r.out, StartsWith("HTTP/1.1 431 Request Header Fields Too Large"));
-  EXPECT_TRUE(r.closed);
+  h.seen.clear();
+  ExpectRefused(Feed(h, over, 1000, limits), h, kHeaderTooLarge);
 }
 
 TEST(Conn, HeaderLimitHoldsForTheWholeHeader) {
@@ -281,13 +349,16 @@
   for (std::size_t lineShare : {std::size_t(10), std::size_t(2000), std::size_t(4000)}) {
     for (std::size_t step : {std::size_t(0), std::size_t(100)}) {
       TestHandler h;
+      SCOPED_TRACE(std::to_string(lineShare) + " " + std::to_string(step));
       if (lineShare < 4000) {
-        EXPECT_THAT(Feed(h, request(4096, lineShare), step, limits).out, StartsWith("HTTP/1.1 200 OK"))
-            << lineShare << " " << step;
+        EXPECT_THAT(Feed(h, request(4096, lineShare), step, limits).out, StartsWith("HTTP/1.1 200 OK"));
+        // Each request counts from its own first byte, not from the connection's.
+        h.seen.clear();
+        const std::string both = request(4096, lineShare) + request(4097, lineShare);
+        ExpectRefused(Feed(h, both, step, limits), h, kHeaderTooLarge, 1);
       }
-      Result r = Feed(h, request(4097, lineShare), step, limits);
-      EXPECT_THAT(r.out, StartsWith("HTTP/1.1 431 ")) << lineShare << " " << step;
-      EXPECT_TRUE(r.closed);
+      h.seen.clear();
+      ExpectRefused(Feed(h, request(4097, lineShare), step, limits), h, kHeaderTooLarge);
     }
   }
 }
